The shadow lookup for block views can return a source that the image provider then refuses, so the block gets no shadow. This happens for a blur of zero or less, a blur above 64, and a long, thin body with one side over 4096 pixels. The two should agree. A blur that is not above zero should give an empty source with border and spread 0. A blur above 64 should get the shadow, border and spread of blur 64. An overlong thin body should still get a shadow, even if its corners stretch slightly. Sources for sizes and blurs that already work must stay the same.

The two halves of this code follow different rules. `requestImage` accepts a blur only when it is above 0 and at most 64, and it accepts the sides of a small body only from 1 to 4096. `shadow()` writes the ids that the provider reads, but it knows only one of those limits, namely that a side of 0 is refused. It puts any blur it is given into the url, and it puts any rounded side into the "/%1x%2" part.

The long, thin body is the least obvious case. For blur 2 the smallest stretchable side is 31, so a body of 5000 by 20 fails the `stretches` test because of its height alone. Today `shadow()` then returns an id ending in "2/5000x20" with border 0. The provider compares 5000 with 4096 and leaves the picture null, so the view has nothing to draw. A body of 5000 by 40 is fine, because it uses the shared picture, so a block could lose its shadow merely by being low.

The blur has the same problem at both ends. With a blur of 0, `shadow()` still names a picture, and the provider refuses it. That is a natural value for a view that animates a shadow in or out, and a load that is bound to fail is the wrong way to say that there is no shadow. With a blur of 80, the id carries 80 and is refused as well, whatever the size of the body.

I want the limits to exist once, so I name them `maximumBlur` and `maximumSide` beside the provider and use them in both places. Simply raising the numbers in `requestImage` would only move the point at which the two disagree, and it would allow ever larger pictures and box radii. The provider therefore keeps exactly the checks it has, and `shadow()` learns to stay inside them.

For the thin body I considered stretching a short picture along the long axis only, which would keep the corners exact. That needs different borders for the two axes, but the map has a single `border`, and the documented use in QML applies it to all four sides. With border 18, top and bottom together need 36 pixels, while the picture for a body 20 high is only 26 high with its spread of 3. So I keep border 0 and ask for the longest picture the provider draws. The 5000 by 20 body then gets "2/4096x20".

The price is some distortion. That picture is 4102 pixels wide including the spread and has to cover 5006, so the view stretches it by a factor of about 1.22, and a corner of 12 pixels looks closer to 15 along the long side. This assumes that the view sizes the image from the body and the spread, which it probably does. The distortion starts at almost nothing just above 4096 and grows with the length, and I find it clearly better than no shadow at all.

A blur that is too large gets the same treatment as a side that is too long: it falls back to the nearest value that can be drawn. The border, the spread and the smallest side must then come from the limited blur too, otherwise the nine-patch would be cut at the wrong lines. I rename the parameter in the definition to `requestedBlur` and let `blur` be the limited value, so the calls below use the right one without further care. A blur that is not above 0 returns early with an empty source and zeros. Writing that test as `!(requestedBlur > 0)` also catches NaN.

The side calculation moves into a small helper, `drawnSide`. It limits the value before `std::lround`, so a huge or infinite side is never rounded to an integer that cannot hold it. Anything not above 1 becomes 1, which matches today's result for a body that is not laid out yet, and a NaN side ends there as well. Ordinary sides round as before, so 100 by 20 at blur 2 still gives "2/100x20". Since `std::min` replaces the existing use of `std::max`, I include `<algorithm>` directly.

A test should pin the 5000 by 20 body at blur 2 to a source ending in "2/4096x20" with border 0, and check that the provider returns a non-null picture for that id. It should check that blur 80 gives the same map as blur 64 for the same body, and that blur 0, a negative blur and NaN give an empty source. The present results for 100 by 40, 100 by 20 and an empty body belong there too, along with a side of exactly 4096, and the provider should still refuse a side of 4097.

@@ -8,10 +8,26 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
 namespace {
+
+// The largest blur and the longest body side the provider draws. The blur bound keeps the box
+// radius at 32 or less. shadow() holds its sources to the same bounds, so that it never names a
+// picture the provider turns down.
+constexpr double maximumBlur = 64.0;
+constexpr int maximumSide = 4096;
+
+// The side, in whole pixels, that a small body's own picture is drawn for. A body not yet laid
+// out, or thinner than half a pixel, gets one pixel. A side past maximumSide gets the longest
+// picture there is, which the view then stretches to the body's length.
+long drawnSide(double side)
+{
+    // Limited before rounding, so that the result always fits. NaN fails the comparison.
+    return side > 1 ? std::lround(std::min<double>(side, maximumSide)) : 1L;
+}
 
 // "<blur>" for the nine-patch picture, "<blur>/<width>x<height>" for a
 // small body's own; anything else gives a null picture.
@@ -30,9 +46,8 @@
         bool blurRead = false;
         const double blur = parts.value(0).toDouble(&blurRead);
         QImage image;
-        // Text that is no number leaves blurRead false, and NaN fails both comparisons. The upper
-        // bound keeps the box radius at 32 or less.
-        if (blurRead && blur > 0 && blur <= 64) {
+        // Text that is no number leaves blurRead false, and NaN fails both comparisons.
+        if (blurRead && blur > 0 && blur <= maximumBlur) {
             if (parts.size() == 1) {
                 image = BlockShadow::ninePatch(blur);
             } else if (parts.size() == 2) {
@@ -41,7 +56,8 @@
                 const int height = sides.value(1).toInt();
                 // A missing or unreadable side has become 0 by now, so "2/40" and "2/40x" both end
                 // here without a picture.
-                if (sides.size() == 2 && width > 0 && height > 0 && width <= 4096 && height <= 4096)
+                if (sides.size() == 2 && width > 0 && height > 0 && width <= maximumSide
+                    && height <= maximumSide)
                     image = BlockShadow::paint(QSize(width, height), blur);
             }
         }
@@ -62,20 +78,28 @@
     return new BlockShadowImages;
 }
 
-QVariantMap BlockShadowImages::shadow(double blur, double bodyWidth, double bodyHeight) const
+QVariantMap BlockShadowImages::shadow(double requestedBlur, double bodyWidth, double bodyHeight) const
 {
+    // Without a blur there is no shadow, and an empty source makes the view load nothing. The
+    // negated comparison catches NaN as well.
+    if (!(requestedBlur > 0)) {
+        return {{QStringLiteral("source"), QString()},
+                {QStringLiteral("border"), 0},
+                {QStringLiteral("spread"), 0}};
+    }
+    // Border and spread must fit the picture that is drawn, so all below use the limited blur.
+    const double blur = std::min(requestedBlur, maximumBlur);
     const QString base = QStringLiteral("image://%1/%2").arg(QLatin1String(providerId)).arg(blur);
     // For blur 2 the spread is 3 and the smallest side 2 * (12 + 3) + 1 = 31. A 100 by 40 body
     // then stretches the shared picture with border 18, while a 100 by 20 body asks for "2/100x20"
     // with border 0.
     const int smallest = BlockShadow::minimumBodySide(blur);
     const bool stretches = bodyWidth >= smallest && bodyHeight >= smallest;
-    // The provider refuses a side of 0, so a body not yet laid out, or thinner than half a pixel,
-    // asks for one pixel instead.
+    // A long body that is too thin to stretch, say 5000 by 20, asks for "2/4096x20".
     const QString source = stretches ? base
                                      : base + QStringLiteral("/%1x%2")
-                                                  .arg(std::max(1L, std::lround(bodyWidth)))
-                                                  .arg(std::max(1L, std::lround(bodyHeight)));
+                                                  .arg(drawnSide(bodyWidth))
+                                                  .arg(drawnSide(bodyHeight));
     return {{QStringLiteral("source"), source},
             {QStringLiteral("border"), stretches ? BlockShadow::border(blur) : 0},
             {QStringLiteral("spread"), BlockShadow::spread(blur)}};
